The fake tool's object offers IDispatch, but late-bound calls on it always come back as not implemented. A test can therefore not drive the tool the way an automation client does that looks up member names and invokes them by DispID.

Make the six members reachable that way. Their names should resolve to the declared DispIDs, and formavail should answer through a by-reference argument or through the result. Calls that go through should appear in the same log as direct calls. Unknown members, wrong argument counts or types and named arguments should get the matching automation status and leave the log alone.

The object implements a dual interface, but only half of it works. GetIDsOfNames and Invoke both return kNotImplemented without looking at their arguments, and the comment above GetTypeInfo says outright that late binding is refused so that callers have to use the interface's own methods. A caller that holds only an IDispatch pointer can count type information, which is zero, and apart from the IUnknown methods can do nothing else with it.

That makes the fake a weaker stand-in than it needs to be. IZorelinObj derives from IDispatch, and the DispIDs of its six members are declared next to the interface, so a client that binds late is a legitimate way to use the tool. As long as the fake turns every such call away, a test cannot exercise that way at all, whatever the calling code does right or wrong.

The vocabulary for an implementation already exists in the shared automation header: the statuses for an unknown name, a missing member, a bad parameter count, a type mismatch and refused named arguments, as well as the boolean variant type with its by-reference form. I need nothing new outside this file, and the slots of the interface stay as they are.

I want one table that describes the members, with one row for each. A row holds the name, the DispID, the kinds of call that are allowed and a pointer to the interface method. GetIDsOfNames searches it by name and Invoke searches it by DispID, so the two cannot disagree about which members exist. The alternative is a chain of string comparisons in one method and a switch in the other, which would spell out the same six members twice.

The members have three signatures: no argument, a VariantBool, and a pointer to VariantBool. I give each row three typed pointers to member functions, of which exactly one is set, and that pointer also tells Invoke what arguments to expect. A std::variant would express the same thing more strictly, but it needs a visitor or a check for each alternative, and for six fixed rows that is more machinery than the table deserves.

Invoke must go through the real methods and must not repeat their work. Calling through the member pointer means that a late-bound SetNetcad reaches the same body as a direct one, including its logging and the build variant that makes it fail. The status of the method goes back to the caller unchanged. I therefore add no separate mark for late calls in the log; the text that FakeToolTakeCalls returns is the same for both routes.

Take a lookup of "SetLayer" with a count of 1. Today the caller gets kNotImplemented, and its id slot keeps whatever it held before. With the table, the slot receives kDispSetLayer, which is 201, and the status is kOk. If the caller then invokes 201 with kDispatchMethod and one argument of type kVtBool holding kVariantTrue, the present code again answers kNotImplemented, while the new code calls SetLayer(kVariantTrue) and returns what that method returns.

In COM, the names after the first one in GetIDsOfNames are parameter names. I refuse named arguments in Invoke, so it would be misleading to hand out ids for them. Each further name gets kDispIdUnknown and the whole lookup reports kUnknownName, while the first slot still carries the member's DispID if the member is known. Names are compared exactly, including case. That is stricter than many automation servers, but it is the simplest rule for plain UTF-8 names, and it makes a misspelling show up in a test.

The member formavail needs a decision, because its only parameter is a pointer to the answer. A late-bound client may pass a by-reference boolean, which mirrors the declared signature, or it may treat the member as something that returns a value. I accept both. With one argument of type kVtBool | kVtByRef the answer is written through the reference, and with no argument it is placed in the result variant as a kVtBool. For the same reason, this row is the only one that also allows kDispatchPropertyGet.

The members that take a boolean are more tolerant about their input: they accept the value directly or by reference, since reading through a reference is harmless. The output argument of formavail cannot be that lenient. If a caller invokes formavail with a plain kVtBool argument, there is nowhere to write the answer, so the call returns kTypeMismatch and sets the argument index to 0. Under the present code the same call returns kNotImplemented and leaves the index untouched, which tells the caller nothing about its mistake.

The checks run before any member is called. An unknown DispID, or a call kind that the row does not allow, gives kMemberNotFound; missing parameters give kInvalidArg; named arguments give kNoNamedArgs; and a wrong number of arguments gives kBadParamCount. Since the log is written by the members themselves, a refused call should leave no trace in it, and a test that compares the whole log string stays exact.

I reset the result variant at the start of Invoke if the caller supplies one. Otherwise a caller that reuses a variant could read an old boolean after invoking ShowMyForm and take it for an answer. With the reset, the type is 0 after every call except a successful formavail without an argument. If that caller passes no result at all, the member still runs and its answer is dropped.

GetTypeInfo keeps returning kNotImplemented, which fits the count of zero from GetTypeInfoCount. The comment above it has to change, though, because it also speaks for the next two methods. Direct calls through IZorelinObj are not affected. The one thing that could depend on the old behaviour is a test that expects kNotImplemented from the dispatch methods of this fake; I think that is unlikely, but it still has to be checked.

A test should pin down that each of the six names resolves to its declared DispID and that an unknown name gives kDispIdUnknown together with kUnknownName. It should invoke a member with a boolean and compare the log with that of the direct call. For formavail it should read the answer both ways, before and after the window is shown. Finally, it should make one call with too many arguments and one with a wrong type, and confirm that the log is still empty afterwards.

@@ -1,9 +1,11 @@
 // A stand-in for the tool library zorelinK: its class factory and an
 // IZorelinObj that records each call, asks the host for its application
 // object on SetNetcad(true) as the real library does, and "opens" a window
-// that the test closes. Built in variants: FAKE_ZORELIN_SETNETCAD_FAILS
+// that the test closes. Its members can also be called late bound, through
+// GetIDsOfNames and Invoke. Built in variants: FAKE_ZORELIN_SETNETCAD_FAILS
 // makes SetNetcad fail, FAKE_ZORELIN_NO_ENTRY leaves DllGetClassObject out.
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "automation/class_registry.h"
@@ -28,6 +30,59 @@
 }
 
 const char* Flag(VariantBool value) { return value ? "true" : "false"; }
+
+using PlainCall = HResult (IZorelinObj::*)();
+using FlagCall = HResult (IZorelinObj::*)(VariantBool);
+using AnswerCall = HResult (IZorelinObj::*)(VariantBool*);
+
+// A member as late binding sees it. Exactly one of the three pointers is set, and it tells which
+// arguments the member takes.
+struct Member {
+  const char* name;
+  DispId id;
+  // The kinds of call that Invoke allows for the member.
+  std::uint16_t flags;
+  PlainCall plain;
+  FlagCall with_flag;
+  AnswerCall with_answer;
+};
+
+constexpr Member kMembers[] = {
+    {"SetNetcad", kDispSetNetcad, kDispatchMethod, nullptr, &IZorelinObj::SetNetcad, nullptr},
+    {"ShowMyForm", kDispShowMyForm, kDispatchMethod, &IZorelinObj::ShowMyForm, nullptr, nullptr},
+    {"formavail", kDispFormavail, kDispatchMethod | kDispatchPropertyGet, nullptr, nullptr, &IZorelinObj::formavail},
+    {"ProcessMessages", kDispProcessMessages, kDispatchMethod, &IZorelinObj::ProcessMessages, nullptr, nullptr},
+    {"SetLayer", kDispSetLayer, kDispatchMethod, nullptr, &IZorelinObj::SetLayer, nullptr},
+    {"setSelect", kDispSetSelect, kDispatchMethod, nullptr, &IZorelinObj::setSelect, nullptr},
+};
+
+// Both give null when there is no such member. Names are compared exactly, including case.
+const Member* MemberByName(const char* name) {
+  for (const Member& member : kMembers) {
+    if (name && std::strcmp(member.name, name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const Member* MemberById(DispId id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Reads a boolean argument given by value or by reference; returns false for any other type.
+bool ReadFlag(const Variant& argument, VariantBool* value) {
+  if (argument.vt == kVtBool) {
+    *value = argument.bool_value;
+    return true;
+  }
+  if (argument.vt == (kVtBool | kVtByRef) && argument.bool_ref) {
+    *value = *argument.bool_ref;
+    return true;
+  }
+  return false;
+}
 
 class Zorelin final : public IZorelinObj {
  public:
@@ -59,15 +114,31 @@
     if (count) *count = 0;
     return kOk;
   }
-  // Late binding is refused here and in the next two methods, so callers have to use the
-  // interface's own methods.
+  // There is no type information; late-bound callers use the next two methods without it.
   HResult GetTypeInfo(std::uint32_t, std::uint32_t, void**) override { return kNotImplemented; }
-  HResult GetIDsOfNames(const Guid&, const char**, std::uint32_t, std::uint32_t, DispId*) override {
-    return kNotImplemented;
-  }
-  HResult Invoke(DispId, const Guid&, std::uint32_t, std::uint16_t, DispParams*, Variant*, void*,
-                 std::uint32_t*) override {
-    return kNotImplemented;
+  HResult GetIDsOfNames(const Guid&, const char** names, std::uint32_t count, std::uint32_t, DispId* ids) override {
+    if (!names || !ids) return kPointer;
+    if (count == 0) return kInvalidArg;
+    const Member* member = MemberByName(names[0]);
+    ids[0] = member ? member->id : kDispIdUnknown;
+    // The names after the first are parameter names, which have no ids because Invoke takes no
+    // named arguments.
+    for (std::uint32_t i = 1; i < count; ++i) ids[i] = kDispIdUnknown;
+    return member && count == 1 ? kOk : kUnknownName;
+  }
+  // Calls the interface's own methods, so a late-bound call is logged like a direct one and a
+  // refused call is not logged at all.
+  HResult Invoke(DispId id, const Guid&, std::uint32_t, std::uint16_t flags, DispParams* params, Variant* result,
+                 void*, std::uint32_t* arg_error) override {
+    if (result) *result = Variant();
+    const Member* member = MemberById(id);
+    if (!member || (flags & member->flags) == 0) return kMemberNotFound;
+    if (!params) return kInvalidArg;
+    if (params->named_arg_count != 0) return kNoNamedArgs;
+    if (member->with_flag) return InvokeWithFlag(member->with_flag, *params, arg_error);
+    if (member->with_answer) return InvokeWithAnswer(member->with_answer, *params, result, arg_error);
+    if (params->arg_count != 0) return kBadParamCount;
+    return (this->*member->plain)();
   }
 
   HResult SetNetcad(VariantBool yarat) override {
@@ -116,6 +187,35 @@
   }
 
  private:
+  HResult InvokeWithFlag(FlagCall call, const DispParams& params, std::uint32_t* arg_error) {
+    if (params.arg_count != 1) return kBadParamCount;
+    VariantBool value = kVariantFalse;
+    if (!ReadFlag(params.args[0], &value)) {
+      if (arg_error) *arg_error = 0;
+      return kTypeMismatch;
+    }
+    return (this->*call)(value);
+  }
+  // The answer goes through a by-reference argument when there is one, else into result.
+  HResult InvokeWithAnswer(AnswerCall call, const DispParams& params, Variant* result, std::uint32_t* arg_error) {
+    if (params.arg_count > 1) return kBadParamCount;
+    if (params.arg_count == 1) {
+      const Variant& argument = params.args[0];
+      if (argument.vt != (kVtBool | kVtByRef) || !argument.bool_ref) {
+        if (arg_error) *arg_error = 0;
+        return kTypeMismatch;
+      }
+      return (this->*call)(argument.bool_ref);
+    }
+    VariantBool value = kVariantFalse;
+    HResult status = (this->*call)(&value);
+    if (Succeeded(status) && result) {
+      result->vt = kVtBool;
+      result->bool_value = value;
+    }
+    return status;
+  }
+
   // Starts at 1 for the creator, which CreateInstance gives up again.
   std::atomic<std::uint32_t> count_{1};
 };
@@ -171,7 +271,8 @@
   return window_open || live_objects > 0 ? kFalse : kOk;
 }
 
-// For the tests: the calls so far, separated by blanks; emptied by reading.
+// For the tests: the calls so far, direct and late bound alike, separated by
+// blanks; emptied by reading.
 __attribute__((visibility("default"))) const char* FakeToolTakeCalls() {
   static std::string taken;
   taken = calls;
